The damage tests claim that a definition whose bytes lie outside its body is refused with 407 when it is read, at open included, but they try this only on data files. Please cover the collating table of an index in the same way. Also show that a slot changed to another range inside its body still reads exactly the bytes it names, and that one damaged slot among many spoils only its own definition, which can then be written again. Otherwise a bounds check that is missing for indexes, or too strict, could pass unnoticed.

The comment at the top of the test file makes a general promise: a definition whose bytes lie outside its body is refused with 407 when it is read, at open included, and is written elsewhere in the body when it is written. The tests should hold the engine to that promise for each kind of definition it reads by itself at open. According to the engine's resource header, there are two kinds: a data file's schema and each index's collating table.

The index side is the thin one. The test that builds i.idx with a collating table then works on the resource header and puts bad values in its space field. That exercises the check on the resource as a whole, not the check on a slot inside it. If the reader of collating tables took a slot's offset on trust, that test would not notice.

The second gap is the opposite mistake. A check that refuses too much also satisfies a test that only expects 407. I want a slot that has been changed but still names bytes inside its body, and I want the read to return exactly those bytes. That ties the result to the slot's offset and length instead of to some general suspicion of changed files.

The third gap concerns neighbours. Many definitions in one resource are meant to keep their own slots, and a single damaged slot is meant to be harmless to the rest. Those two statements meet when one slot among several is damaged and then rewritten, because the engine has to find room for the new bytes without landing on any of the other definitions.

PatchSlot overwrites the offset, the room and the length together. For the new cases I want to change one part and keep the others as the engine wrote them, so I need to read a slot as well. A small Slot struct and a ReadSlot function do that, using the little-endian readers that the shared test support already declares. The position arithmetic, 24 plus 8 times the slot number after the start of the body, moves into SlotPosition, so that reading and patching cannot disagree about the layout.

An alternative is to hard-code the offset at which the engine places a definition. I reject that, because the place inside the body is the engine's own choice and the test has no reason to fix it. Reading the slot first keeps the cases valid wherever the definition lies.

The index setup is needed twice now, so I move it unchanged into MakeIndexWithCollatingTable. It keeps its ASSERT_EQ checks, and the resource-space test calls it and then goes on as before with the file it reads back. The helper uses member 1, and the engine numbers a collating table's definition by the member number, so the slot to damage is slot 1. The table has 256 entries of 16 bits, so I first assert that the slot's length is 512. If the numbering assumption were wrong, the test would stop there with a clear message instead of damaging an unrelated slot.

For the index I use three offsets. With 0xFFFFFFF0 and a length of 512, a sum in 32 bits wraps to 496, which looks like a harmless end inside the body. With 0xFFFFFF00 the sum wraps to 256. With 0x7FFFFFF0 nothing wraps in unsigned 32-bit arithmetic, and the range is simply far outside the body. Opening must give kErrResourceMark in all three cases. After each refusal I put the intact bytes back and open the file under the same number, because the file layer promises that a failed open leaves the numbers free.

For the case inside the body I use definition 2 of the database, whose text "second definition" has 17 bytes. A slot left as it was returns the whole text. The same offset with length 6 returns "second". An offset moved on by 7 with length 10 returns "definition", since 7 plus 10 ends exactly where the original 17 bytes end. I reduce the room by the same 7, so the changed slot still describes only space that belonged to this definition. Definition 1 is read as well, to show that the schema is unaffected.

I leave out two tempting cases. A slot of length 0 may mean an absent definition, and I do not want to guess which answer the engine gives for it. A slot that ends exactly at the last byte of the body would depend on the precise body size, which the test would have to assume instead of reading it from the slot.

For the neighbour case I write definitions 2 to 7 into a new data file, 100 bytes each, and damage them one at a time, starting from the same intact bytes every time. With the offset 0xFFFFFFF0 and a length of 100, the 32-bit sum wraps to 84. Definition 4, for example, must then read as "error 407" while definition 5 still gives one hundred times the letter "f". I start at 2 because definition 1 is the schema, which is read at open and would make the open itself fail.

The size of 100 bytes is deliberate. The slot table for 32 definitions ends at byte 280 of the body, and six definitions bring the total to 880, well below the 2026 bytes of a new resource. The helpers find the resource by the first occurrence of its name, and a resource that had outgrown its body would probably leave its old bytes behind, name included. Staying small keeps the resource in its first place, so the patch reaches the live slot. The rewrite adds at most another 100 bytes, so it should fit as well.

After the rewrite I close the file, open it again and only then compare all six definitions. Comparing after the reopen is the stronger check, because it reads what actually reached the disk. The rewritten one must hold its hundred letters "z", and the other five must hold what they held at the start. The file is closed at the end of every pass, so the next pass can replace its bytes safely.

Only the tests and their opening comment change. The engine already documents the behaviour these cases expect, so I expect them to pass with it as it stands; a failure would point to a real gap in how one of these readers checks its slot. The comment gains the collating table, the neighbours of a damaged slot and the changed slot inside the body, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // are read from the file and may hold anything. A definition whose bytes lie outside its body is
 // refused (407) when it is read, at open included, and is written elsewhere in the body when it is
 // written; a resource whose space reaches past the file is refused before anything is allocated or
-// written by it. Also: many definitions in one resource each keep their own slot.
+// written by it. The collating table of an index is such a definition as well. Also: many
+// definitions in one resource each keep their own slot, beside a damaged one too, and a slot
+// changed to another range inside its body is read as it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +37,37 @@
     return static_cast<size_t>(it - file.begin()) - 8;
 }
 
+// Offset in the file of slot k of the definition resource.
+size_t SlotPosition(const Bytes& file, int k)
+{
+    return DefinitionBody(file) + 24 + 8 * static_cast<size_t>(k);
+}
+
 // Sets slot k of the definition resource of the file at path: offset, room and length.
 void PatchSlot(const std::string& path, int k, uint32_t offset, uint16_t room, uint16_t length)
 {
     Bytes file = krtest::ReadFile(path);
-    size_t slot = DefinitionBody(file) + 24 + 8 * static_cast<size_t>(k);
+    size_t slot = SlotPosition(file, k);
     Put32At(file, slot, offset);
     file.at(slot + 4) = static_cast<uint8_t>(room);
     file.at(slot + 5) = static_cast<uint8_t>(room >> 8);
     file.at(slot + 6) = static_cast<uint8_t>(length);
     file.at(slot + 7) = static_cast<uint8_t>(length >> 8);
     krtest::WriteFile(path, file);
+}
+
+struct Slot {
+    uint32_t offset;
+    uint16_t room;
+    uint16_t length;
+};
+
+// Slot k of the definition resource of the file at path, as the engine wrote it.
+Slot ReadSlot(const std::string& path, int k)
+{
+    const Bytes file = krtest::ReadFile(path);
+    const size_t slot = SlotPosition(file, k);
+    return {krtest::Le32(file, slot), krtest::Le16(file, slot + 4), krtest::Le16(file, slot + 6)};
 }
 
 int WriteDef(int file, int number, int type, const Bytes& data)
@@ -86,6 +108,17 @@
     ASSERT_EQ(WriteDef(0, 1, 1, Bytes{0, 4, 0, ' '}), 0);
     ASSERT_EQ(WriteDef(0, 2, 1, Text("second definition")), 0);
     ASSERT_EQ(kr::CloseFile(0, 0), 0);
+}
+
+// An index file "i.idx" whose member 1 has a collating table (definition 1), closed cleanly.
+void MakeIndexWithCollatingTable()
+{
+    ASSERT_EQ(kr::StartEngine(12, 9, 16), 0);
+    ASSERT_EQ(kr::CreateIndexFile(1, "i.idx", 8, 0, 0, 1, 0, kr::kFilePermanent), 0);
+    ASSERT_EQ(kr::CreateIndexMember(1, 8, 0, 0, 1), 0);
+    std::vector<uint16_t> table(256, 7);
+    ASSERT_EQ(kr::SetCollatingTable(2, table.data()), 0);
+    ASSERT_EQ(kr::CloseFile(1, 0), 0);
 }
 
 TEST_F(DefinitionDamage, SlotOutsideItsBodyRefusedAtOpenAndTheNextDatabaseOpens)
@@ -145,14 +178,51 @@
     }
 }
 
+TEST_F(DefinitionDamage, SlotChangedInsideItsBodyIsReadAsItSays)
+{
+    MakeDatabaseWithDefinitions();
+    const Bytes intact = krtest::ReadFile("db.dat");
+    const Slot slot = ReadSlot("db.dat", 2);
+    ASSERT_EQ(slot.length, 17);
+    struct Case {
+        uint32_t skip;
+        uint16_t length;
+        const char* text;
+    } cases[] = {
+        {0, 17, "second definition"},
+        {0, 6, "second"},
+        {7, 10, "definition"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        krtest::WriteFile("db.dat", intact);
+        PatchSlot("db.dat", 2, slot.offset + c.skip, static_cast<uint16_t>(slot.room - c.skip), c.length);
+        ASSERT_EQ(kr::OpenFile(0, "db.dat", kr::kFilePermanent), 0);
+        EXPECT_EQ(ReadDef(0, 2, 1), c.text);
+        EXPECT_EQ(ReadDef(0, 1, 1), std::string("\0\4\0 ", 4)) << "the schema stays";
+        ASSERT_EQ(kr::CloseFile(0, 0), 0);
+    }
+}
+
+TEST_F(DefinitionDamage, CollatingTableSlotOutsideItsBodyRefusedAtOpen)
+{
+    MakeIndexWithCollatingTable();
+    const Bytes intact = krtest::ReadFile("i.idx");
+    const Slot slot = ReadSlot("i.idx", 1);
+    ASSERT_EQ(slot.length, 512) << "256 entries of 16 bits";
+    for (uint32_t offset : {0xFFFFFFF0u, 0xFFFFFF00u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(offset);
+        PatchSlot("i.idx", 1, offset, slot.room, slot.length);
+        EXPECT_EQ(kr::OpenFile(1, "i.idx", kr::kFilePermanent), kr::kErrResourceMark);
+        krtest::WriteFile("i.idx", intact);
+        ASSERT_EQ(kr::OpenFile(1, "i.idx", kr::kFilePermanent), 0) << "the intact file after the damaged one";
+        ASSERT_EQ(kr::CloseFile(1, 0), 0);
+    }
+}
+
 TEST_F(DefinitionDamage, ResourceSpaceBeyondTheFileRefusedBeforeUse)
 {
-    ASSERT_EQ(kr::StartEngine(12, 9, 16), 0);
-    ASSERT_EQ(kr::CreateIndexFile(1, "i.idx", 8, 0, 0, 1, 0, kr::kFilePermanent), 0);
-    ASSERT_EQ(kr::CreateIndexMember(1, 8, 0, 0, 1), 0);
-    std::vector<uint16_t> table(256, 7);
-    ASSERT_EQ(kr::SetCollatingTable(2, table.data()), 0);
-    ASSERT_EQ(kr::CloseFile(1, 0), 0);
+    MakeIndexWithCollatingTable();
     Bytes file = krtest::ReadFile("i.idx");
     const size_t header = DefinitionBody(file) - 22;
     for (uint32_t space : {0xFFFFFF00u, 0x80000000u, static_cast<uint32_t>(file.size())}) {
@@ -210,4 +280,31 @@
     }
 }
 
+TEST_F(DefinitionDamage, DamagedSlotAmongManySpoilsOnlyItsOwnDefinition)
+{
+    ASSERT_EQ(kr::StartEngine(12, 9, 16), 0);
+    ASSERT_EQ(kr::CreateDataFile(0, "d.dat", 36, 0, kr::kFilePermanent | kr::kFileVariable), 0);
+    // Six definitions of 100 bytes fit the body a new resource gets (2026 bytes): it never moves.
+    auto definition = [](int k) { return std::string(100, static_cast<char>('a' + k)); };
+    for (int k = 2; k < 8; ++k)
+        ASSERT_EQ(WriteDef(0, k, 1, Text(definition(k))), 0) << k;
+    ASSERT_EQ(kr::CloseFile(0, 0), 0);
+    const Bytes intact = krtest::ReadFile("d.dat");
+    const std::string replacement(100, 'z');
+    for (int damaged = 2; damaged < 8; ++damaged) {
+        SCOPED_TRACE(damaged);
+        krtest::WriteFile("d.dat", intact);
+        PatchSlot("d.dat", damaged, 0xFFFFFFF0u, 100, 100);
+        ASSERT_EQ(kr::OpenFile(0, "d.dat", kr::kFilePermanent), 0);
+        for (int k = 2; k < 8; ++k)
+            EXPECT_EQ(ReadDef(0, k, 1), k == damaged ? std::string("error 407") : definition(k)) << k;
+        ASSERT_EQ(WriteDef(0, damaged, 1, Text(replacement)), 0);
+        ASSERT_EQ(kr::CloseFile(0, 0), 0);
+        ASSERT_EQ(kr::OpenFile(0, "d.dat", kr::kFilePermanent), 0);
+        for (int k = 2; k < 8; ++k)
+            EXPECT_EQ(ReadDef(0, k, 1), k == damaged ? replacement : definition(k)) << k;
+        ASSERT_EQ(kr::CloseFile(0, 0), 0);
+    }
+}
+
 }  // namespace
